The Undo and Redo buttons take back or restore one step per click. To get back past several changes, the user has to click once for each of them and watch the caption to know where to stop, and the window refreshes after every click. We want a right click on either button to show the steps it can take, the next one on top, each with its caption. Picking an entry should go straight to that step, itself included. Skipped undo steps must stay available to Redo, as after separate clicks. A plain click keeps working as it does now.

The present commands work in units of one. UndoClick removes the tool layers and then calls undomenu::UndoOnce a single time, and Redo_ToolButtonClick calls undomenu::RedoOnce a single time. After that both continue with the work that follows a restored picture. Nothing in either place can express "go back to that step", although TImageEnProc can give the caption of every step on both lists, and not only of the newest one.

The cost shows with a small example. Suppose the undo list holds "Blur", "Crop" and "Negative", newest first, and the user wants the picture from before "Negative". Today that takes three clicks, and each click runs the whole tail of UndoClick. With a history list, the user right-clicks the button, sees "1  Blur", "2  Crop" and "3  Negative", and picks the third entry. The command then takes three steps and runs its tail once.

The list belongs on the right mouse button. vcl::OnRightPress exists for this purpose and leaves the left click alone, so a plain click keeps its meaning. SetDropDownMenu would be the other candidate, but it may change how the button looks or reacts to a left press, and the menu would have to be kept in step with the lists. A popup built at the moment of the press reads the lists as they are then and deletes itself when it closes.

The wiring needs a place that runs for both buttons without a new member in the class. showUndoRedo already receives the form and touches both buttons in the full form and in the short form, so it can wire them as well. It runs many times, though, and a second handler would open a second list. I therefore mark each button with a dynamic property once it is wired. The mark lives and dies with the button, which a static flag would not do if a second window were ever made.

A picked entry should run the same command as a click, with the same Sender. UndoClick compares Sender with Undo_AdvGlowButton right after the undo step, so the simplest faithful way is button->click(). This relies on the button's click reaching UndoClick, and the Redo button's click reaching Redo_ToolButtonClick. That comparison makes it very probable for Undo, but the connections should still be checked for both. Because click() does nothing on a disabled button, I open no list there, and none when the list of steps is empty.

The command then has to learn which step was picked. Neither signature has room for it, and the header stays as it is, so a file-local variable carries the choice. Both commands take the value and reset it to 0 in their first line, before any early return can skip that. The menu handler also resets it after click(), in case the command never ran. A later plain click therefore cannot inherit an old choice.

A position in the list would be the obvious thing to carry, but it is fragile. UndoClick can merge a pending action layer before it undoes anything, and that merge probably records a step of its own. If the user picks "Crop" at index 1 and a merge step is then pushed on top, "Crop" sits at index 2, and two steps would stop one short. Every step has a Serial that is unique within its processing object, so I carry that and count the steps only when the loop starts. In this example the count becomes three, and "Crop" is taken back as intended.

One case remains with the Serial. If the list is at its limit, a newly recorded step pushes out the oldest one, which may be the step that was picked. stepsToTake then finds no match and returns the full count, so the command goes back as far as the list still reaches. That is the nearest state to the one asked for. Taking a single step instead would look as if the pick had been ignored.

The redochange flag needs care. UndoOnce receives it, and when it is false the undone state is not kept for Redo. The existing comment says that the flag is set to true further down, so a second click normally keeps its redo step. I reproduce that with a local keepRedo, which starts as c->redochange and becomes true after the first step. With redochange true, picking "Negative" gives three redo steps; with it false, it gives two, which matches three separate clicks. I leave the flag itself alone inside the loop, so its later assignment keeps its place.

The removal of tool layers moves into the loop. A restored state can bring a tool layer back, and the next step would then store that layer in its redo step. Separate clicks clean up before every step, so the loop does too. For a plain click the loop runs once and makes the same calls in the same order as today: first RemoveToolLayers with the handler that closes Lupe_Form, then UndoOnce with the value of redochange.

Steps may be kept in files, and a step whose file cannot be read back is not restored and stays on its list. Repeating the call on such a step is pointless, so the undo loop stops when the count has not changed. The loop is also bounded by a fixed number of steps. A loop that ran until the picked Serial had disappeared might never end in this situation.

For Redo, the first RedoOnce stays where it is, together with its silent return on an empty list. The further steps follow it, and the loop goes on only while the redo count keeps falling. With four redo steps and the third entry picked, the count goes from 4 to 3, 2 and 1, and then the loop ends. For a plain click steps is 1, so the loop body does not run and the command does what it does now.

The entries need two small precautions. A caption may contain an ampersand, which a menu would treat as a shortcut mark, so I double it for display. Captions can also repeat, for instance after several strokes with one tool, and a step recorded by SaveUndo has none at all. The leading number tells such entries apart and also says how many steps an entry will take. I leave the button hints alone, because other code may rely on their texts.

A test at window level should record three steps with different captions, pick the third entry of the Undo list and expect an empty undo list and three redo steps. It should repeat this with redochange false and expect two. The same pick on the Redo side should bring the last picture back. A plain click after a pick must move exactly one step, which shows that the choice does not linger. A pick made while an action layer is pending is worth a case of its own, since it is the reason for using the Serial.

@@ -1,10 +1,13 @@
 // Undo and Redo of the main window: the commands, the caption refresh of the
-// menu items and buttons, and the stack work they share.
+// menu items and buttons, the history lists of the buttons, and the stack work
+// they share.
 #include "app/MainWindow_undo.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstdint>
+#include <utility>
 
 #include "app/Childwin.h"
 #include "app/Imageprocessing_Unit.h"
@@ -102,6 +105,61 @@
 
 namespace {
 
+// The step picked from a history list, by its Serial, on its way to the button's command; 0 stands
+// for a plain click. It is not a position, because the command may record a step of its own first
+// (a merged action layer), and that moves every position.
+uint64_t pickedStep = 0;
+
+int stepCount(const TImageEnProc& proc, bool redo) { return redo ? proc.RedoCount() : proc.UndoCount(); }
+
+uint64_t stepSerial(const TImageEnProc& proc, bool redo, int i) {
+  return redo ? proc.RedoStep(i).Serial : proc.UndoStep(i).Serial;
+}
+
+// How many steps a command takes: one for a plain click, else all up to and including the picked
+// one. If the picked step has dropped off the end of a full list, the whole list is taken, which
+// comes nearest to it.
+int stepsToTake(const TImageEnProc& proc, bool redo, uint64_t serial) {
+  if (serial == 0) return 1;
+  const int count = stepCount(proc, redo);
+  for (int i = 0; i < count; ++i)
+    if (stepSerial(proc, redo, i) == serial) return i + 1;
+  return count;
+}
+
+// Opens the list of steps below the button, the next one on top. An entry runs the button's own
+// command, so every check of a plain click applies to it too.
+void showHistory(vcl::TAdvGlowButton* button, const TImageEnProc& proc, bool redo) {
+  const int count = stepCount(proc, redo);
+  // click() does nothing on a disabled button, so the entries would be dead.
+  if (count == 0 || !button->isEnabled()) return;
+  auto* list = new QMenu(button);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t serial = stepSerial(proc, redo, i);
+    QString caption = redo ? proc.RedoCaptions(i) : proc.UndoCaptions(i);
+    // A single "&" would become a shortcut mark in the menu.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number tells equal or empty captions apart: "2  Blur" takes two steps.
+    list->addAction(QStringLiteral("%1  %2").arg(i + 1).arg(caption), button, [button, serial] {
+      pickedStep = serial;
+      button->click();
+      // The command takes the value itself; this is for a click that did not reach it.
+      pickedStep = 0;
+    });
+  }
+  list->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Called on every refresh; the property keeps a button from being wired twice.
+void wireHistory(TForm1* f, vcl::TAdvGlowButton* button, bool redo) {
+  if (!button || button->property("historyWired").toBool()) return;
+  button->setProperty("historyWired", true);
+  vcl::OnRightPress(button, [f, button, redo] {
+    if (f->Active_Child(true)) showHistory(button, ActiveChild->Proc(), redo);
+  });
+}
+
 // Either pointer may be null. buttonState must be false for a ChildState result, whose
 // buttonEnabled stays false and would disable the button.
 void apply(vcl::TMenuItem* item, vcl::TAdvGlowButton* button, const undomenu::TItemState& s, bool buttonState) {
@@ -125,12 +183,16 @@
   const undomenu::TUndoRedoState s = shortForm ? undomenu::ChildState(proc) : undomenu::MenuState(proc);
   apply(f->Undo2, f->Undo_AdvGlowButton, s.undo, !shortForm);
   apply(f->Redo2, f->Redo_AdvGlowButton, s.redo, !shortForm);
+  wireHistory(f, f->Undo_AdvGlowButton, false);
+  wireHistory(f, f->Redo_AdvGlowButton, true);
 }
 
 void TForm1::UpdateUndoRedoMenu() { showUndoRedo(this, false); }
 void TForm1::UpdateChildUndoRedo() { showUndoRedo(this, true); }
 
 void TForm1::UndoClick(QObject* Sender) {
+  // Taken before any return, so that a refused command leaves nothing for the next click.
+  const uint64_t picked = std::exchange(pickedStep, 0);
   TMDIChild* c = CommandDocument();
   if (!c) return;
   if (c->Layers().CurrentLayer().Name == QLatin1String("Mask")) return;
@@ -160,12 +222,22 @@
   // below, after which cur may refer to a layer that is gone.
   if (cur.PosX < 0 || cur.PosY < 0) cur.PosX = cur.PosY = 0;
   c->brushlayernr = -1;
-  undomenu::RemoveToolLayers(layers, LupeActive, [] {
-    if (Lupe_Form) Lupe_Form->close();
-  });
-  // redochange is read here as it stood before the click. It is set to true further down, so the
-  // next Undo keeps a redo step unless other code resets it.
-  undomenu::UndoOnce(c->Proc(), c->redochange);
+  // redochange is read here as it stood before the click and counts for the first step only. It is
+  // set to true further down, so the next Undo keeps a redo step unless other code resets it; the
+  // further steps of a picked entry do the same.
+  bool keepRedo = c->redochange;
+  for (int steps = stepsToTake(c->Proc(), false, picked); steps > 0; --steps) {
+    // Before every step: a restored state may bring tool layers back, and they would go into the
+    // next redo step.
+    undomenu::RemoveToolLayers(layers, LupeActive, [] {
+      if (Lupe_Form) Lupe_Form->close();
+    });
+    const int before = c->Proc().UndoCount();
+    undomenu::UndoOnce(c->Proc(), keepRedo);
+    keepRedo = true;
+    // A step that cannot be read back from its file stays on the list and ends the way back.
+    if (c->Proc().UndoCount() == before) break;
+  }
   if (Sender == Undo_AdvGlowButton) {
     Move_AdvGlowButtonClick(Move_AdvGlowButton);
     hhTopic = QStringLiteral("undo.htm");
@@ -182,6 +254,7 @@
 }
 
 void TForm1::Redo_ToolButtonClick(QObject* Sender) {
+  const uint64_t picked = std::exchange(pickedStep, 0);
   if (Active_Child(true) && DocumentBusy(ActiveChild)) return;
   // A channel view shows a grey picture; restoring a colour step into it would mix the two.
   if (EditChannel != QLatin1Char('A')) {
@@ -194,10 +267,17 @@
   // The document is asked for again after RemoveTemplayer, and only then is ActiveChild taken.
   if (!Active_Child(false)) return;
   TMDIChild* c = ActiveChild;
+  int steps = stepsToTake(c->Proc(), true, picked);
+  int before = c->Proc().RedoCount();
   // An empty redo list shows no message, unlike Undo; only the menu is refreshed.
   if (!undomenu::RedoOnce(c->Proc())) {
     UpdateUndoRedoMenu();
     return;
+  }
+  // The further steps of a picked entry; a step that stayed on the list ends them.
+  while (--steps > 0 && c->Proc().RedoCount() < before) {
+    before = c->Proc().RedoCount();
+    undomenu::RedoOnce(c->Proc());
   }
   if (softdraw || sharpdraw) newwork = true;
   if (c->templayer) ReSetTemplayer(Sender, LastNewTmpLayer, LastLeer);
